The weekly overview tests diagnose a broken report badly. When the report has too few lines or a line is too short, the helpers read past the end or throw from `substr`, so the test crashes or ends with no hint of the place. Some messages are hard to read, such as a bare `01` for a row and box, and a wrong count of double boxes does not say which boxes are double. The `Put` calls that must be ignored have no check at all. Failures should name the line, box or call concerned, and existing expectations must stay as strict.

These tests read a printed page by position, and the reading itself is the weak point. `Interior` computes a line index and takes a reference with `lines[...]`, then calls `substr` on it. `DoubleBox` indexes the vector and then the string. Neither looks at a size first, so both work only while the report has the right shape, which is exactly what a broken report may not have.

Take a report that stops after 31 lines and a check of row 1, page line 2, box 4. The index is 1 + 30 + 2 - 1, which is 32, so the present `Interior` reads a vector element that does not exist. That is undefined behaviour and may crash the whole test program. With the new lines the test gets the failure "no report line 32: the report has 31 lines", and the comparison then fails against an empty string.

A short line behaves differently but is no more helpful. Box 4 starts at 3 * 4 + 3 * 39 - 2, which is 127. If that line has 100 characters, `substr` throws `std::out_of_range`, and the test ends with a general exception text instead of a failed comparison. For the same call the new helper says that the line ends after 100 characters while 39 are read from position 127. The test then carries on to its other checks.

I put both checks into one static helper, `Cut`, and let `Interior` and `DoubleBox` go through it. The other way would be a size assertion at the top of each test, but that has to be remembered for each new test and says nothing about the length of a single line. A fatal assertion inside the helpers does not work either, because `ASSERT_` macros need a function that returns void. `ADD_FAILURE` is non-fatal and fits a function that returns a string.

`Cut` returns whatever characters there are, so the following `EXPECT_EQ` still shows the partial text. It must not call `substr` with a start past the end, hence the `at < l.size()` test before the return. For a well-formed page nothing changes: the last interior of the second row ends at position 165, inside a line of 167 characters, so the helper returns the same 39 characters as before.

In the geometry test the two loops check the line lengths without ending the test, and the code below them reads fixed positions such as 126 directly. I keep the loops as they are, because a list of all wrong lengths is more useful than just the first. After them I stop the test if anything has failed so far. The cost is that any earlier failure in that test also ends it at this point, which I accept because the test is already failing.

The test of the report date counts double boxes and expects 1. If a second box is drawn double by mistake, the message says 2 against 1 and leaves the reader to find the box. I collect the names of the double boxes instead and compare them with a list holding the one expected name. For the date 01/12/92 with a stray double box around the things to do, the present count reports 2. The new comparison shows "row 0, box 1" and "row 1, box 4" against "row 0, box 1" alone.

That list comparison covers both of the earlier expectations. It fails when the expected box is missing and when there is any additional one, so nothing is loosened by replacing `EXPECT_TRUE` and the count with it. The date moves from the end of each check into a `SCOPED_TRACE`. This matters because a failure raised inside `Cut` carries the helper's own source line, and the trace tells which date was being tested. The two content checks now say whether Sunday's or Friday's box is wrong.

In the test with the 28 entries, the loop over `n` has no message, so a mismatch has to be placed from the text of the entry. I add the kind of entry and the page line. The bottom border check below it also reads line 30 directly, so it goes through `Cut` as well. In the test with the invalid date text, `<< row << k` prints two digits run together. It becomes the same box name as in the double-box check, the title is read only once the report is known to have a line, and the top border is read through `Cut`.

The control string test has a smaller form of the same problem. Its second `substr` starts at `start.size()`, which throws if the text is shorter than that. Once the first comparison holds, the text has at least `start.size()` characters, so making that comparison an `ASSERT_EQ` is enough. If the start is wrong, a comparison of the switches that follow it would tell little anyway.

The three `Put` calls at the end are the opposite case: a wrong result there goes unreported. The comment says that a start past the line's end and lines outside 1..30 must be ignored, yet the test would pass if `Put(0, 1, "x")` wrote into some other line. I copy the page's lines first, run the three positions in a loop and compare each of the 30 lines after each call. The interface of `WeekPage` states that `Put` never grows a line, so an `x` at position 200 of an 8-character line has nowhere to go. Comparing line by line keeps the message to the line that changed, and the trace names the call.

The change needs no new include, since the strings, vectors and gtest macros it uses all come with the headers already included here. One point to watch is the namespace: these tests use a `testing` namespace of the program's own, so naming a gtest type directly would need a leading `::`. The macros take care of that themselves, which is another reason to stay with `ADD_FAILURE` and plain `bool` instead of returning an `AssertionResult`.

@@ -14,15 +14,36 @@
     r.date_text = date_text;
     return Lines(r);
   }
+  // `count` characters of report line `index` (0 is the title) from position `at` (from 0). A line
+  // or characters that the report lacks fail the test, and the result is what there is.
+  static std::string Cut(const std::vector<std::string>& lines, size_t index, size_t at,
+                         size_t count) {
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no report line " << index << ": the report has " << lines.size()
+                    << " lines";
+      return "";
+    }
+    const std::string& l = lines[index];
+    if (l.size() < at + count) {
+      ADD_FAILURE() << "report line " << index << " ends after " << l.size() << " characters, but "
+                    << count << " are read from position " << at;
+    }
+    return at < l.size() ? l.substr(at, count) : "";
+  }
+  // How failures name box k (1..4) of a row (0 or 1).
+  static std::string BoxName(int row, int k) {
+    return "row " + std::to_string(row) + ", box " + std::to_string(k);
+  }
   // The interior of box k (1..4) on page line `line` (1..30) of a row.
   static std::string Interior(const std::vector<std::string>& lines, int row, int line, int k) {
-    const std::string& l = lines[1 + 30 * row + line - 1];
     // The literal 39 is the interior at the default width; box 2 starts at index 6 + 39 - 2 = 43.
-    return l.substr(static_cast<size_t>(3 * k + (k - 1) * 39 - 2), 39);
+    return Cut(lines, static_cast<size_t>(1 + 30 * row + line - 1),
+               static_cast<size_t>(3 * k + (k - 1) * 39 - 2), 39);
   }
   static bool DoubleBox(const std::vector<std::string>& lines, int row, int k) {
     // A box takes 42 characters: 39 inside, two borders and the blank after it.
-    return lines[1 + 30 * row][static_cast<size_t>(42 * (k - 1))] == box::kDoubleTopLeft;
+    return Cut(lines, static_cast<size_t>(1 + 30 * row), static_cast<size_t>(42 * (k - 1)), 1) ==
+           std::string(1, box::kDoubleTopLeft);
   }
 };
 
@@ -34,6 +55,9 @@
   // 167.
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(lines[i].size(), 168u) << i;
   for (int i = 31; i <= 60; ++i) EXPECT_EQ(lines[i].size(), 167u) << i;
+  // The loops report all wrong lengths; the fixed positions below exist only in lines of the right
+  // length.
+  ASSERT_FALSE(HasFailure()) << "the positions below are not read from a misshapen page";
   // Top border of a single box, then the double one; interior starts.
   EXPECT_EQ(lines[1].substr(0, 12),
             "\xDA\xC4"
@@ -70,16 +94,18 @@
   for (const Case& c : {Case{"01/12/92", 0, 1, "09:00 met sunday", "09:00 met friday"},
                         Case{"01/18/92", 1, 3, "worked sunday", "worked friday"},
                         Case{"01/16/92", 1, 1, "worked sunday", "09:00 met friday"}}) {
+    SCOPED_TRACE("date text " + c.date);
     std::vector<std::string> lines = Week(c.date);
-    EXPECT_TRUE(DoubleBox(lines, c.double_row, c.double_box)) << c.date;
-    int doubles = 0;
+    std::vector<std::string> doubles;
     for (int row = 0; row < 2; ++row)
-      for (int k = 1; k <= 4; ++k) doubles += DoubleBox(lines, row, k);
-    // Exactly one double box also rules out a second one drawn by mistake, such as around the
-    // things to do.
-    EXPECT_EQ(doubles, 1) << c.date;
-    EXPECT_EQ(Interior(lines, 0, 2, 1), LeftField(c.sunday, 39)) << c.date;
-    EXPECT_EQ(Interior(lines, 1, 2, 2), LeftField(c.friday, 39)) << c.date;
+      for (int k = 1; k <= 4; ++k) {
+        if (DoubleBox(lines, row, k)) doubles.push_back(BoxName(row, k));
+      }
+    // Comparing the whole list also rules out a second double box drawn by mistake, such as around
+    // the things to do, and a failure names it.
+    EXPECT_EQ(doubles, std::vector<std::string>{BoxName(c.double_row, c.double_box)});
+    EXPECT_EQ(Interior(lines, 0, 2, 1), LeftField(c.sunday, 39)) << "Sunday's box";
+    EXPECT_EQ(Interior(lines, 1, 2, 2), LeftField(c.friday, 39)) << "Friday's box";
   }
 }
 
@@ -96,10 +122,11 @@
   std::vector<std::string> lines = Week("01/15/92");
   for (int n = 2; n <= 29; ++n) {
     std::string task = "task " + std::to_string(n - 2) + std::string(40, '.');
-    EXPECT_EQ(Interior(lines, 0, n, 2), task.substr(0, 39));
-    EXPECT_EQ(Interior(lines, 1, n, 4), LeftField("item " + std::to_string(n - 2), 39));
-  }
-  EXPECT_EQ(lines[30].substr(42, 2), "\xC0\xC4");  // the bottom border stays
+    EXPECT_EQ(Interior(lines, 0, n, 2), task.substr(0, 39)) << "work entries, page line " << n;
+    EXPECT_EQ(Interior(lines, 1, n, 4), LeftField("item " + std::to_string(n - 2), 39))
+        << "things to do, page line " << n;
+  }
+  EXPECT_EQ(Cut(lines, 30, 42, 2), "\xC0\xC4");  // the bottom border stays
 }
 
 TEST_F(WeeklyOverviewTest, AppointmentLineIsStartTimeAndWith) {
@@ -115,11 +142,12 @@
   AddAppt(Jan(15), At(9, 0), At(10, 0), "t", "appt");
   AddToDo(TableId::Todo, Jan(1), NoDate, "still listed");
   std::vector<std::string> lines = Week("13/45/92");
+  ASSERT_FALSE(lines.empty()) << "the report has no title line";
   EXPECT_EQ(lines[0], "Weekly Overview for   /  /  ");
-  EXPECT_EQ(lines[1].substr(0, 10), "\xDA\xC4  /  /  ");
+  EXPECT_EQ(Cut(lines, 1, 0, 10), "\xDA\xC4  /  /  ");
   for (int row = 0; row < 2; ++row)
     for (int k = 1; k <= (row == 0 ? 4 : 3); ++k)
-      EXPECT_EQ(Interior(lines, row, 2, k), std::string(39, ' ')) << row << k;
+      EXPECT_EQ(Interior(lines, row, 2, k), std::string(39, ' ')) << BoxName(row, k);
   EXPECT_EQ(Interior(lines, 1, 2, 4), LeftField("still listed", 39));
 }
 
@@ -128,7 +156,8 @@
   std::string text = Render(r, true);
   const std::string e = "\x1b";
   std::string start = e + "&l0O" + e + "(10U" + e + "(s10H" + e + "&l6D";
-  EXPECT_EQ(text.substr(0, start.size()), start);
+  // Fatal, because the switches are read from behind the start, which a shorter text does not have.
+  ASSERT_EQ(text.substr(0, start.size()), start);
   std::string switches = e + "(s16.66H" + e + "&l1O" + e + "(10U" + e + "&l8D";
   // The 8 extra characters show that the title follows the switches directly, with nothing in
   // between.
@@ -145,11 +174,19 @@
   page.Put(3, 2, "abcdefghij");
   EXPECT_EQ(page.lines()[2].size(), before.size());
   EXPECT_EQ(page.lines()[2].substr(1, 5), "abcde");
-  // These three calls have no check after them: a start past the line's end and lines outside
-  // 1..30 must simply be ignored.
-  page.Put(3, 200, "x");
-  page.Put(0, 1, "x");
-  page.Put(31, 1, "x");
+  // A start past the line's end and lines outside 1..30 must simply be ignored, so each of these
+  // calls leaves all the page's lines as they were.
+  const auto kept = page.lines();
+  struct Ignored {
+    int line, start;
+  };
+  for (const Ignored& c : {Ignored{3, 200}, Ignored{0, 1}, Ignored{31, 1}}) {
+    SCOPED_TRACE("Put at line " + std::to_string(c.line) + ", start " + std::to_string(c.start));
+    page.Put(c.line, c.start, "x");
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(page.lines()[i], kept[i]) << "page line " << i + 1;
+    }
+  }
   WeekPage tiny(-3);  // a line width under 12 gives no interior
   tiny.AddDayBox(0, true);
   tiny.FillInteriors();
